When the data folder fixed at build time does not contain the word list, the program still uses that path, and a picture library missing from it counts as not installed. A copy in the platform's standard shared data folders, such as a user's own, is ignored. Look there for both as a last resort, so such copies work without extra configuration. A complete installed folder must keep priority.

programDirectory() ends by returning LEXICARD_INSTALL_DATA_DIR without checking it, although holdsProgramData() exists to test whether a folder has words.dat and is already applied to the source folder just before. If the data is not at that compiled-in path, callers get a folder that lacks it: the welcome screen builds its words.dat path from this result, and the help topics and pictures hang off it too. pictureLibraryDirectory() does check its final candidate, shared, but then gives up with an empty string. In both functions the compiled-in path is the last place considered, and the folders that the platform itself designates for application data are not consulted at that point.

QStandardPaths::locateAll() with GenericDataLocation and LocateDirectory fits this well. It returns the existing lexicard folders in the platform's order, with the user's own location ahead of the system-wide ones, so I do not have to parse XDG variables or hard-code prefixes. I use locateAll() rather than locate() because the first lexicard folder may exist without the data wanted: it could hold only a library, or only run files. Each candidate therefore goes through the same check as the existing ones. One small helper supplies the list to both functions, so they search the same folders in the same order.

The compiled-in folder stays ahead of the standard ones and is now tested first. If it holds words.dat, programDirectory() returns it as today. If no standard folder holds words.dat either, it still returns the compiled-in path, so callers never receive an empty string and their missing-file handling sees the same path as before. The extra cost for a normal installation is one existence check, and the wider search runs only after that check fails. For the library, the loop looks for a library subfolder in each standard folder, and the empty result remains when none qualifies, which the About form relies on to tell whether a library exists.

Suppose LEXICARD_INSTALL_DATA_DIR is /opt/lexicard/share, that folder is empty, the earlier candidates do not match, and a Linux user has ~/.local/share/lexicard/words.dat. Today programDirectory() returns /opt/lexicard/share; afterwards it returns the lexicard folder under the user's home. Likewise, with index/en.index present only under ~/.local/share/lexicard/library, pictureLibraryDirectory() returns an empty string today and that library folder afterwards.

One interaction deserves attention: pictureLibraryDirectory() also tries the library folder inside programDirectory(), so once the program data is found in a standard folder, a library beside it is preferred over one left in the compiled-in folder. I think that is right, since the two then come from the same copy. Tests on Linux can point XDG_DATA_HOME at a temporary folder and pin down the library being found there, a lexicard folder without an index being skipped, and the empty result when nothing qualifies. The words.dat case needs a build whose source and compiled-in folders lack the file, because either of them is returned first.

@@ -12,6 +12,15 @@
 bool holdsProgramData(const QString &dir)
 {
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("words.dat")));
+}
+
+// This program's folders among the platform's shared data folders, the user's own
+// first. Only those that exist; they need not hold any program data.
+QStringList standardDataDirectories()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("lexicard"),
+                                     QStandardPaths::LocateDirectory);
 }
 
 bool isWritableDir(const QString &dir)
@@ -41,7 +50,16 @@
     if (holdsProgramData(source))
         return source;
 #endif
-    return QStringLiteral(LEXICARD_INSTALL_DATA_DIR);
+    const QString installed = QStringLiteral(LEXICARD_INSTALL_DATA_DIR);
+    if (holdsProgramData(installed))
+        return installed;
+    // Not where the build expected it: a copy in a standard data folder will do.
+    const QStringList standardDirs = standardDataDirectories();
+    for (const QString &dir : standardDirs) {
+        if (holdsProgramData(dir))
+            return dir;
+    }
+    return installed;
 }
 
 QString pictureLibraryDirectory()
@@ -60,7 +78,16 @@
         return QStringLiteral(LEXICARD_LIBRARY_BUILD_DIR);
 #endif
     const QString shared = QDir(QStringLiteral(LEXICARD_INSTALL_DATA_DIR)).filePath(QStringLiteral("library"));
-    return holdsLibrary(shared) ? shared : QString();
+    if (holdsLibrary(shared))
+        return shared;
+    // The library may be installed apart from the rest of the program data.
+    const QStringList standardDirs = standardDataDirectories();
+    for (const QString &dir : standardDirs) {
+        const QString library = QDir(dir).filePath(QStringLiteral("library"));
+        if (holdsLibrary(library))
+            return library;
+    }
+    return {};
 }
 
 QString writableDirectory()
